What a seed produces currently depends on how the program is built. The random point functions leave it to the compiler which draw becomes x, y or z, so one seed can give mirrored points in two builds. The generator also gets its state from start-up code, so a seed set by another file's static initializer can be overwritten, and a draw made that early starts from an all-zero state. Coordinates should be drawn x first, then y, then z, even where that changes a build's points. The generator should be usable from the first call and keep an early seed. Unseeded programs should still start from the clock.

The generator uses its own algorithm so that a seed gives the same sequence on any platform. Two parts of the present code undermine that, and neither involves the arithmetic of the generator. One is the order in which the coordinates of a point are drawn, and the other is the moment at which the shared state receives its first value.

The ordering problem is in InsideUnitSphere, OnUnitSphere and InsideUnitCircle. Each builds its candidate as p with two or three calls to Range as constructor arguments in parentheses. C++ does not specify the order in which such arguments are evaluated, and every Range call advances the shared state. One compiler may therefore give the first draw to x while another gives it to z, and both are correct.

Suppose the next three draws map to 0.5, 0 and -0.5. Evaluated left to right, InsideUnitSphere returns (0.5, 0, -0.5), because the squared length is 0.5 and the point is accepted. Evaluated right to left, the same state returns (-0.5, 0, 0.5). OnUnitSphere divides by the square root of 0.5, so its two possible answers are roughly (0.707, 0, -0.707) and (-0.707, 0, 0.707). With the new code the first answer of each pair is the one defined by the source.

The mirrored result is easy to miss, because the length is right and the distribution is just as even. It matters where a sequence is replayed. PredictableRandom exists to seed the generator and restore it afterwards, and FlyItemLogic takes a direction from OnUnitSphere. A recorded seed should lead to the same directions in a build from another compiler.

The second problem is the definition of s_state, which is initialized by calling ClockSeeded. That call reads a clock, so it is dynamic initialization, and the order of dynamic initialization between source files is not something this file controls. If a static initializer elsewhere runs first and calls InitState(7), the seeded state is stored, and then this file's own initializer replaces it with a clock seed. The call has no lasting effect, and nothing reports that.

An early draw is worse. Before its initializer runs, s_state is all zeros, and NextUInt computes its result from s.s1, so it returns 0. Zero words combined by xor, shift and rotation stay zero, so the next result is 0 as well. A zero draw probably becomes 0 in Value, and Range then gives -1 for limits of -1 and 1. The squared length of (-1, -1, -1) is 3, which fails the test against 1.0f, so InsideUnitSphere and OnUnitSphere would loop forever. I don't know of a static initializer in the program that does this today, but the result would be a hang at start-up that depends on link order.

For the ordering, I put the draw into a single template, PointInUnitBall, which fills the coordinates in a loop over the index. Each pass of the loop is a separate statement, so x is drawn before y and y before z. Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. However, that would leave three copies of a rule that depends on one character of punctuation, and a later tidy-up could easily undo it. The loop states the order openly, and there is only one place to keep right.

Sharing the template must not change how many numbers a call consumes. InsideUnitSphere and InsideUnitCircle keep the same acceptance test, a squared length of at most 1.0f. OnUnitSphere now asks for an accepted point and repeats only if its squared length is not above 1e-4f. A candidate outside the ball is redrawn inside the template, and one too close to the centre is redrawn by the outer loop, so the accepted candidates are the same ones as under the combined condition. The square root and the division stay as they are.

I choose x first because that is how the present source reads, and a compiler that evaluates left to right already behaves that way. Where the order is different today, a fixed seed will give points with exchanged coordinates, and that is the one visible change for ordinary seeded code. A test with literal coordinates recorded in such a build would need new values, so that should be checked. Length checks are unaffected by the exchange.

For the state, I make s_state constant-initialized to zero and mark it constinit, so the compiler rejects any later initializer that would need start-up code. Zero then means that nothing has seeded the generator yet. That marker is safe because FromSeed replaces an all-zero result, SetState refuses one, and the step is reversible, so a non-zero state can't advance to zero. SeedIfUnset takes the clock seed when it finds the marker. The comment in FromSeed needs a new reason, because a zero state would now be reseeded from the clock instead of producing zeros forever.

NextUInt has to make this check before it reads any word of the state. GetState needs it too, for a less obvious reason. If it handed out the zero marker, a caller that saves the state and restores it later would have its restore refused, and the generator would stay on the temporary seed. InitState needs no check because it overwrites the whole state.

I considered holding the state in a function-local static, which is also created on first use. It would not fit well, because s_state is a declared static member and the class would keep a variable that nothing uses. Seeding purely on first use would have another drawback, since the class promises a clock seed taken at start-up. I therefore keep a small file-level constant whose initializer calls GetState. It takes the clock seed at start-up in an unseeded program, and it leaves the state alone if something has already seeded it. The cost is one comparison of four words per draw, which I accept for a generator used from the main thread.

There is a limit to what this guarantees. It fixes which draw belongs to which axis, but it does not guarantee that the last bit of a coordinate matches between builds. A compiler may fuse the multiplication and addition in the float Range, depending on its floating-point settings. Forcing one form would change results for callers who never ask for a point, so I leave that expression alone.

A test should seed the generator, record the raw draws with Value, restore the state and compare a point's coordinates with them in order, using a seed whose first candidate is accepted. It should also confirm that InsideUnitSphere and OnUnitSphere leave equal states behind for that seed, which shows that they consume the same draws. The start-up case needs a static initializer in a test file that calls InitState and draws a value, with a later check that the value matches a fresh run of the same seed. Such a test passes on today's code whatever the link order, because the draw directly follows InitState, so its main use is to guard the new behaviour.

@@ -3,6 +3,10 @@
  * advances that state, so each call affects all later results whatever function makes it. Seeding
  * expands 32 bits into the four state words, and GetState with SetState saves and replays a
  * position in the sequence.
+ *
+ * Neither the link order nor the order in which a compiler evaluates arguments may decide what a
+ * seed gives. The state is therefore usable before any start-up code has run, and a random point
+ * takes its coordinates from the sequence in a fixed order: x, then y, then z.
  */
 #include "engine/core/Random.h"
 
@@ -34,7 +38,8 @@
     s.s1 = SplitMix(seed);
     s.s2 = SplitMix(seed);
     s.s3 = SplitMix(seed);
-    // The all-zero state maps to itself and would produce zeros forever.
+    // The all-zero state maps to itself, and it marks a generator that nothing has seeded yet
+    // (see SeedIfUnset), so no seed may end up there.
     if (s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0) s.s0 = 1;
     return s;
 }
@@ -44,13 +49,45 @@
     return FromSeed(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32));
 }
 
+// Gives an unseeded generator its seed from the clock. FromSeed and SetState never store zeros, and
+// advancing a non-zero state cannot reach them, so a seeded generator is never touched here.
+void SeedIfUnset(Random::State& state) {
+    if (state == Random::State{}) state = ClockSeeded();
+}
+
+// Takes the clock seed at start-up rather than at the first draw. A seed that a static initializer
+// in another file has already set is kept.
+[[maybe_unused]] const Random::State startUpState = Random::GetState();
+
+// A point evenly spread in the unit ball, or in the unit disc for Vector2.
+template <typename Point>
+Point PointInUnitBall() {
+    for (;;) {
+        Point p(0.0f);
+        // One draw per statement, x first. As arguments of a single constructor call the draws
+        // would have no specified order, and compilers could hand them to different axes.
+        for (int i = 0; i < p.length(); ++i) {
+            p[i] = Random::Range(-1.0f, 1.0f);
+        }
+        // Points in the corners of the cube or square are redrawn, which keeps the density even.
+        // The number of draws therefore varies per call.
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
 }  // namespace
 
-Random::State Random::s_state = ClockSeeded();
+// All zeros until something seeds it. Being constant-initialized, it is in place before the static
+// initializers of any file run, so none of them can have its seed overwritten by this definition.
+constinit Random::State Random::s_state{};
 
 void Random::InitState(int seed) { s_state = FromSeed(static_cast<uint32_t>(seed)); }
 
-Random::State Random::GetState() { return s_state; }
+Random::State Random::GetState() {
+    // The unseeded marker must not get out: SetState would refuse to restore it.
+    SeedIfUnset(s_state);
+    return s_state;
+}
 
 void Random::SetState(const State& state) {
     if (state == State{}) {
@@ -62,6 +99,8 @@
 
 uint32_t Random::NextUInt() {
     State& s = s_state;
+    // Only matters for a draw made by a static initializer that runs before this file's own.
+    SeedIfUnset(s);
     const uint32_t result = Rotl(s.s1 * 5u, 7) * 9u;
     // Saved before s1 changes below; the order of these updates defines the sequence.
     const uint32_t t = s.s1 << 9;
@@ -101,28 +140,20 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points in the cube's corners are redrawn, which keeps the density even. The number of
-        // draws therefore varies per call.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return PointInUnitBall<Vector3>();
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float d = glm::dot(p, p);
+        const Vector3 p = PointInUnitBall<Vector3>();
+        const float d = glm::dot(p, p);
         // The lower bound avoids dividing by a length near zero.
-        if (d <= 1.0f && d > 1e-4f) return p / std::sqrt(d);
+        if (d > 1e-4f) return p / std::sqrt(d);
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return PointInUnitBall<Vector2>();
 }
 
 }  // namespace Engine
